Several GUI tests stay green when GUI state leaks past the point where it should end. They set a colour and matrix that no later pass is checked for, read the mouse only before and inside a group, and probe calls outside OnGUI with a group at the origin and no callback to disturb. Please make these tests fail on such leaks: after groups end, after a control is enabled again, after the matrix or skin is set back, between passes, and after calls made outside OnGUI. Existing checks must stay, and the engine itself must not change.

The weakness here is in the logic of the tests, not in the engine. Several cases set some GUI state, end or reset it, and then never look at what follows. A leak would therefore go unnoticed although the test's name promises that it is covered. I want each of these cases to observe the first thing that happens after the state should be gone.

StateIsResetAtTheStartOfEachPass is the clearest example. Its callback records GUI::enabled() at the start of each pass, then disables the GUI, sets the colour to red and sets a matrix that scales by 2. Only the recorded enabled flags are compared, with four times true. The colour is read once after the last pass, where it is expected to be red, and the matrix is never read at all.

Suppose the engine reset the enabled flag but carried the colour and the matrix into the next pass. Under the present lines the vector still holds true four times and the final colour is still red, so the test passes. Once the colour and matrix are recorded at the start too, the second pass reports red instead of white and a scale of 2 instead of the identity, and both checks fail. That is the behaviour I am after.

The GUI header says that colour, enabled, matrix, depth and skin return to their defaults at the start of each pass, so I record exactly those five. White and the identity are documented as the usual values, and a fresh pass is documented to start with the built-in skin, so I can compare these directly. The header gives no number for the default depth. I therefore compare each pass's depth with that of the first pass, which runs before the callback has set it to 5. I leave out the background and content tints, because the header does not clearly include them in the reset.

CallsOutsideOnGuiAreHarmless has two blind spots. The group it opens outside a pass is at {0, 0, 10, 10}, so a leaked origin would shift nothing. It also registers no callback before stepping the frame, so the list of commands is empty whether or not the group stack was damaged. The comment about not leaking into the next real frame is not really tested by an empty frame.

I move that group to {30, 40, 10, 10} and keep the existing check that the frame without a callback draws nothing. Then I register a label, make the same outside calls again and step another frame. Repeating the calls matters, because the empty frame could already have cleared a leftover. A label at {5, 5, 100, 20} must come out at exactly that rectangle, whereas a leaked origin would put it at (35, 45). Exactly one command must be recorded, so the outside button and label cannot slip in either.

In that test I also check that the message about a group not being ended is absent. The outside calls open one group and end two, so no group remains open when the pass ends. If the outside begin took effect and the outside ends did not, the rectangle, the clip or this log check should expose it. I put the calls into a small local lambda, so that both rounds are the same and the return values of the button and the text field are checked both times.

The mouse test reads the position before and inside one group. With the press at (100, 50) and the group at (40, 30), it sees (100, 50) and then (60, 20), and it stops there. If EndGroup failed to move the event back, the present lines would not notice. I read the position again after the group ends, where it has to be (100, 50).

I also nest a second group at (10, 5) inside the first one. Inside it the mouse is at (50, 15), and after its end the position must return to (60, 20), not to the screen position. This separates an EndGroup that goes back one level from one that simply resets everything. With a single group the two would give the same result.

The repaint test draws its box after EndGroup, which makes it a good witness, but it checks only the style and the alpha of the box. A leaked group origin would put the box at (10, 20) without any complaint. I check that its rectangle and its local rectangle are both {0, 0, 50, 50}. For the clip I require only that it differs from the group's area, since the clip outside any group probably depends on the size of the screen, and I do not want to rest the test on that value.

For disabling, the present callback has a single button, and it is disabled. Zero clicks could also mean that the click never reached the GUI. A second button, drawn after GUI::enabled(true) in the same pass, serves as the control case. A click on the first button must count for neither, and a click on the second must count once and only for it. Its alpha must be 1 while the disabled button keeps 0.5.

The matrix test sets a scale of 2 and never sets it back within the pass. I add a button at {200, 200, 50, 20} after setting the identity. It must be recorded at that rectangle with a scale of 1. A click at (240, 210) must hit it, whereas a leftover scale would map that click to (120, 105), well outside the button. The count for the scaled button must still be 2 afterwards. The earlier clicks at (110, 50) and (50, 25) lie far away from the new button, so they must leave its count at zero.

The skin test already puts the previous skin back. The header also documents that setting null restores the built-in skin, and this second way back is not exercised there. I set the big skin again, then null, and draw a third label. Its font size has to be 0 like the plain label's, while a null that was ignored would give 40.

I considered one new test for leaks of every kind, but the existing cases already set up the state and name the behaviour, so a failure there says more about its cause. I also leave the unbalanced group case alone, because what the pass after such an error should look like still has to be checked in the engine. The expectations I add rest on the documented behaviour and on values these tests already rely on, and nothing outside the tests has to change.

@@ -81,14 +81,19 @@
 }
 
 TEST_F(GuiTest, MousePositionIsTopLeftAndRelativeToGroups) {
-    Vector2 inScreen, inGroup;
+    Vector2 inScreen, inGroup, inNested, afterNested, afterGroup;
     AddOnGui([&] {
         // Keeps the other passes from overwriting the positions with their own.
         if (GUIEvent::current().type != EventType::MouseDown) return;
         inScreen = GUIEvent::current().mousePosition;
         GUI::BeginGroup({40, 30, 200, 200});
         inGroup = GUIEvent::current().mousePosition;
-        GUI::EndGroup();
+        GUI::BeginGroup({10, 5, 100, 100});
+        inNested = GUIEvent::current().mousePosition;
+        GUI::EndGroup();
+        afterNested = GUIEvent::current().mousePosition;
+        GUI::EndGroup();
+        afterGroup = GUIEvent::current().mousePosition;
     });
     InputInjector::MouseMove(FromGui({100, 50}));
     InputInjector::MouseDown(0);
@@ -96,6 +101,11 @@
     EXPECT_EQ(inScreen, Vector2(100, 50));
     // The group's origin is taken off: 100 - 40 and 50 - 30.
     EXPECT_EQ(inGroup, Vector2(60, 20));
+    // The nested group takes its own origin off as well: 60 - 10 and 20 - 5.
+    EXPECT_EQ(inNested, Vector2(50, 15));
+    // Each end goes back by one group, not straight to the screen.
+    EXPECT_EQ(afterNested, Vector2(60, 20));
+    EXPECT_EQ(afterGroup, Vector2(100, 50));
 }
 
 TEST_F(GuiTest, RepaintRecordsRectanglesTextStylesAndColours) {
@@ -122,6 +132,10 @@
     const GuiDrawCommand* box = gui->FindText("Box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->style.name, "box");
+    // The group has ended before the box, so neither its origin nor its area applies any more.
+    EXPECT_EQ(box->rect, Rect(0, 0, 50, 50));
+    EXPECT_EQ(box->localRect, Rect(0, 0, 50, 50));
+    EXPECT_NE(box->clip, Rect(10, 20, 300, 300)) << "still cut to the ended group";
     EXPECT_FLOAT_EQ(box->color.a, 1.0f) << "colour set back before the box";
 }
 
@@ -145,29 +159,61 @@
 }
 
 TEST_F(GuiTest, DisabledButtonIgnoresClicksAndDrawsDimmed) {
-    int clicks = 0;
+    int offClicks = 0, onClicks = 0;
     AddOnGui([&] {
         GUI::enabled(false);
-        clicks += GUI::Button(kButton, "Off") ? 1 : 0;
+        offClicks += GUI::Button(kButton, "Off") ? 1 : 0;
+        // Enabled again within the pass. This button shows that clicks do arrive, and that
+        // disabling ends where it is told to.
+        GUI::enabled(true);
+        onClicks += GUI::Button({100, 200, 200, 50}, "On") ? 1 : 0;
     });
     ClickGui(runtime, {150, 120});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(offClicks, 0);
+    EXPECT_EQ(onClicks, 0);
+    ClickGui(runtime, {150, 220});
+    EXPECT_EQ(offClicks, 0);
+    EXPECT_EQ(onClicks, 1) << "enabled again before this button";
     // Disabling halves the alpha, here from the default of 1.
     EXPECT_FLOAT_EQ(gui->FindText("Off")->color.a, 0.5f);
+    const GuiDrawCommand* on = gui->FindText("On");
+    ASSERT_NE(on, nullptr);
+    EXPECT_FLOAT_EQ(on->color.a, 1.0f);
 }
 
 TEST_F(GuiTest, StateIsResetAtTheStartOfEachPass) {
-    std::vector<bool> enabledAtStart;
-    AddOnGui([&] {
-        enabledAtStart.push_back(GUI::enabled());
+    struct Start {
+        bool enabled;
+        Color color;
+        Matrix4x4 matrix;
+        int depth;
+        std::shared_ptr<GUISkin> skin;
+    };
+    std::vector<Start> starts;
+    const auto other = GUISkin::CreateDefault();
+    AddOnGui([&] {
+        starts.push_back({GUI::enabled(), GUI::color(), GUI::matrix(), GUI::depth(), GUI::skin()});
+        // Everything recorded above is changed here, so whatever is not reset shows up in the
+        // next entry.
         GUI::enabled(false);
         GUI::color(Color::red());
         GUI::matrix(Matrix4x4::Scale({2, 2, 1}));
+        GUI::depth(5);
+        GUI::skin(other);
     });
     runtime.StepFrames(2);
-    // Two frames of Layout and Repaint give four entries. Each is true although the pass before it
-    // ended with the GUI disabled.
-    EXPECT_EQ(enabledAtStart, (std::vector<bool>{true, true, true, true}));
+    // Two frames of Layout and Repaint give four entries. Each holds the defaults although the
+    // pass before it ended with all of them changed.
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t pass = 0; pass < starts.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(starts[pass].enabled);
+        EXPECT_EQ(starts[pass].color, Color::white());
+        EXPECT_EQ(starts[pass].matrix, Matrix4x4::identity());
+        // The first pass starts before the callback has set any depth.
+        EXPECT_EQ(starts[pass].depth, starts[0].depth);
+        EXPECT_EQ(starts[pass].skin, GUISkin::builtin());
+    }
     EXPECT_EQ(GUI::color(), Color::red()) << "the last pass's settings stay readable after it";
 }
 
@@ -207,11 +253,14 @@
 }
 
 TEST_F(GuiTest, MatrixScalesDrawingAndHitTesting) {
-    int clicks = 0;
+    int clicks = 0, plainClicks = 0;
     AddOnGui([&] {
         // Has to be set on every pass, since each pass starts with fresh state.
         GUI::matrix(Matrix4x4::Scale({2, 2, 1}));
         clicks += GUI::Button({10, 10, 50, 20}, "Scaled") ? 1 : 0;
+        // Set back within the pass, so this button must not be scaled.
+        GUI::matrix(Matrix4x4::identity());
+        plainClicks += GUI::Button({200, 200, 50, 20}, "Plain") ? 1 : 0;
     });
     runtime.StepFrames(1);
     const GuiDrawCommand* button = gui->FindText("Scaled");
@@ -225,6 +274,17 @@
     // This point is (25, 12.5) in GUI space, still inside the button.
     ClickGui(runtime, {50, 25});
     EXPECT_EQ(clicks, 2);
+
+    const GuiDrawCommand* plain = gui->FindText("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->rect, Rect(200, 200, 50, 20));
+    EXPECT_FLOAT_EQ(plain->scale, 1.0f);
+    EXPECT_EQ(plainClicks, 0);
+    // A scale left over from the first button would turn this point into (120, 105), which is off
+    // the second one.
+    ClickGui(runtime, {240, 210});
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(clicks, 2) << "the scaled button is elsewhere";
 }
 
 TEST_F(GuiTest, HigherDepthIsSubmittedFirst) {
@@ -253,11 +313,18 @@
         GUI::Label({0, 0, 10, 10}, "big");
         GUI::skin(previous);
         GUI::Label({0, 0, 10, 10}, "plain");
+        // Null is the other way back from `big`: it stands for the built-in skin.
+        GUI::skin(big);
+        GUI::skin(nullptr);
+        GUI::Label({0, 0, 10, 10}, "builtin");
     });
     runtime.StepFrames(1);
     EXPECT_EQ(gui->FindText("big")->style.fontSize, 40);
     // The default skin stores 0 as its label size, so changing `big` did not reach it.
     EXPECT_EQ(gui->FindText("plain")->style.fontSize, 0);
+    const GuiDrawCommand* builtin = gui->FindText("builtin");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->style.fontSize, 0) << "null must not leave the big skin in use";
 }
 
 TEST_F(GuiTest, DrawTextureRecordsTheTextureAndFit) {
@@ -284,18 +351,34 @@
 }
 
 TEST_F(GuiTest, CallsOutsideOnGuiAreHarmless) {
-    GUI::BeginGroup({0, 0, 10, 10});
-    // With no pass running, a button reports no click and a text field hands back the text it was
-    // given.
-    EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "x"));
-    GUI::Label({0, 0, 10, 10}, "y");
-    EXPECT_EQ(GUI::TextField({0, 0, 10, 10}, "z"), "z");
-    GUI::EndGroup();
-    // One more end than there were begins, which must not upset the group stack.
-    GUI::EndGroup();
+    const auto callOutside = [] {
+        // Away from the origin, so that a group left behind would move what is drawn later.
+        GUI::BeginGroup({30, 40, 10, 10});
+        // With no pass running, a button reports no click and a text field hands back the text it
+        // was given.
+        EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "x"));
+        GUI::Label({0, 0, 10, 10}, "y");
+        EXPECT_EQ(GUI::TextField({0, 0, 10, 10}, "z"), "z");
+        GUI::EndGroup();
+        // One more end than there were begins, which must not upset the group stack.
+        GUI::EndGroup();
+    };
+    callOutside();
     runtime.StepFrames(1);
     // The earlier calls must not leak into the next real frame.
     EXPECT_TRUE(gui->commands().empty());
+
+    // The same again with a callback to disturb; the calls are repeated because the frame above
+    // may have cleared what the first ones left.
+    AddOnGui([] { GUI::Label({5, 5, 100, 20}, "inside"); });
+    callOutside();
+    runtime.StepFrames(1);
+    ASSERT_EQ(gui->commands().size(), 1u) << "only the callback's own label";
+    const GuiDrawCommand* inside = gui->FindText("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->rect, Rect(5, 5, 100, 20));
+    EXPECT_NE(inside->clip, Rect(30, 40, 10, 10));
+    EXPECT_FALSE(Log::HasCaptured(LogType::Error, "[GUI] EndPass: A group or scroll view was not ended"));
 }
 
 TEST_F(GuiTest, SliderFollowsTheDragWithinItsRange) {
